When `dicecricket` misbehaves, the stats tests do not say what went wrong. If a run prints no readable JSON report, lacks a top-level section that a test reads, or prints a `sim` scorecard without a result or total line, the test ends in a parsing exception or undefined behaviour, usually without the program's own output. A missing result line can even be tallied as a nonsense result. Such a run should be an ordinary test failure that shows what the program printed. The self-interrupt setting should also never outlive the run it is meant for.

These tests run the real program and read its output back, so they matter most on the day the program is broken. That is when the reading code is weakest. It assumes that the output has the expected shape, and when it does not, the failure comes from `json::parse`, `std::stoi` or `substr` and not from a check that names the problem.

The JSON side shows this most plainly. The first test passes the output of a three-thread run directly to `json::parse` and never looks at that run's exit status or standard error. Suppose the run exits with status 2, an empty `out` and a one-line message in `err`. At present `json::parse("")` throws `parse_error`, GoogleTest reports an exception thrown in the test body, and the message in `err` is lost. The seven-match run in the Ctrl-C test is read in the same way.

Other places assert the exit status first, which covers a run that admits it failed. It does not cover a run that exits with 0 and prints something that is not JSON. There the parser's exception gives a position in the text but not the whole of what the program printed.

There is a quieter hazard behind the parsing. Most of these reports are const, and `operator[]` on a const nlohmann object requires the key to exist. A report without `results` is therefore not a failed comparison: depending on the build it trips the library's assertion, which takes down the whole test binary, or it is undefined behaviour. I want the sections that a test reads to be checked before the test indexes them.

The scorecard side has an arithmetic bug. `TallySims` computes `text.rfind("Result: ") + 8` without testing for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps round to 7. For an empty `text`, `substr(7, ...)` throws `std::out_of_range`. For a text of "Innings 1\n" the lookup succeeds and counts a result called " 1\n", which is whatever happens to stand from the eighth character to the end of the line.

The next step fails too. `EXPECT_TRUE(std::regex_search(text, m, score))` records a failure but does not stop, so `std::stoi(m[1])` runs on an empty submatch and throws `std::invalid_argument`. The exception leaves `TallySims`, so the remaining seeds are never played and the scorecard that lacked its total is not shown. A function that returns a value cannot use the ASSERT macros, so it needs an explicit branch.

For the reports I put the reading into one function, `ReportOf`, which takes the run, the expected status and the members that the caller is about to read. It records a wrong status along with `err`, parses with exceptions turned off, and records a failure with `out` and `err` when the text is not a JSON object or a member is absent. In those last two cases it returns null, and each caller asserts `is_object()` before it reads a figure. With the status 2 example, the result is one failure that shows the status and the error line, a second that says there is no JSON report, and then a clean stop.

I considered filling an out parameter from a void function wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but the report would then have to be a mutable local, and `operator[]` on a mutable nlohmann object inserts a null for a missing key instead of complaining. Returning a value lets the reports stay const wherever the test does not deliberately change them. Catching the exceptions at each call would be longer, and it would do nothing for a missing member.

A wrong status alone does not make `ReportOf` give up. The Ctrl-C test already uses EXPECT for its status of 130 and goes on to compare the report, and I want to keep that. The tests that use ASSERT today still fail on a wrong status. They merely go on to the later comparisons when the report is readable, which gives more information and loses no check.

The list of members differs by caller on purpose. Each test names only the top-level sections that it indexes, so `ReportOf` makes no claim about what every report must contain. The seven-match run passes an empty list, because the test assigns two of its fields and then compares the object as a whole. Figures nested deeper, such as those within `results`, are still read directly, and a full schema check would be out of proportion here.

In `TallySims` I test the position for `npos` and the regex for a match together, before anything is tallied. If either is missing, the failure names the seed and prints the scorecard and `err`, and `continue` moves on to the next seed. For "Innings 1\n" the present code counts " 1\n" and then throws, while the new code counts nothing, reports that text and plays the other matches. For a well-formed scorecard the start of the result name is the same position plus 8 as before, so the keys keep their closing newline and the lookups still match.

Skipping a match leaves the tally short, and comparing the report with a short tally would add a string of misleading mismatches. The agreement test therefore stops after `TallySims` if any failure has been recorded by then. `HasFailure()` is the standard GoogleTest query for that, and nothing before the call can have failed for another reason.

The Ctrl-C test has a related weakness. It calls `setenv`, runs the program and calls `unsetenv` as three separate statements, twice. If `RunProgram` throws, which is probably possible when it cannot start the program or collect its files, `DICECRICKET_STATS_INTERRUPT_AFTER` stays set and later runs in the same process interrupt themselves as well. `RunInterrupted` ties the clearing to a destructor, so the variable goes away on a normal return and on an exception alike. The variable's name then also stands in one place instead of four.

What has to hold afterwards is that a healthy program passes exactly as it does now. The additional expectations are modest: the text runs on 3 and 8 threads must exit with 0, as the single-thread run already must, and so must the JSON run on three threads and the uninterrupted seven-match run. Those follow from runs with valid arguments that play to their end. The figures compared, the seeds and the match counts are unchanged.

I do not plan a test of the helpers themselves, since provoking a GoogleTest failure on purpose would need its own machinery for little gain. The useful manual check is to make the program print a broken report or drop the result line, and to confirm that the failure shows that output. The tests that read reports all go through `ReportOf`, so such a check in one of them says a good deal about the others.

@@ -15,7 +15,29 @@
 namespace {
 
 using nlohmann::json;
+using testing_support::DriverRun;
 using testing_support::RunProgram;
+
+// Reads the JSON report of one run that should have ended with `exitCode`. `members` are the
+// top-level members the caller goes on to read: indexing a const report by a missing one is
+// undefined. Without a report that holds them all, the failure shows what the program printed and
+// null is returned, so a caller asserts that it has an object before it reads a figure.
+json ReportOf(const DriverRun& run, int exitCode, const std::vector<std::string>& members) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  json report = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no JSON report on standard output:\n" << run.out << run.err;
+    return json();
+  }
+  for (const auto& member : members) {
+    if (report.count(member) == 0) {
+      ADD_FAILURE() << "no \"" << member << "\" in the report:\n" << run.out << run.err;
+      return json();
+    }
+  }
+  return report;
+}
 
 // The command line shared by most tests here: teams 0 and 5 with seed 77. TallySims repeats the
 // same teams and seed by hand, so a change here must be made there too.
@@ -39,10 +61,13 @@
     for (int threads : {3, 8}) {
       // The text is compared whole, so the report cannot mention the thread count or the time
       // taken.
-      EXPECT_EQ(RunProgram(Stats(competition, matches, threads, false)).out, one.out)
-          << competition << " on " << threads << " threads";
-    }
-    const auto report = json::parse(RunProgram(Stats(competition, matches, 3)).out);
+      const auto run = RunProgram(Stats(competition, matches, threads, /*json=*/false));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, one.out) << competition << " on " << threads << " threads";
+    }
+    const json report = ReportOf(RunProgram(Stats(competition, matches, 3)), 0,
+                                 {"results", "wins", "innings"});
+    ASSERT_TRUE(report.is_object()) << competition;
     const auto& results = report["results"];
     // Each match ends in exactly one of these four ways, so the counts must add up to the matches
     // asked for.
@@ -81,15 +106,24 @@
     const auto sim = RunProgram({"sim", "bbl", "0", "5", "--seed", seed});
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     const std::string& text = sim.out;
-    // The last "Result: " in the text is the one taken, and 8 is its length. The key keeps its
-    // closing newline, as in "Strikers Wins\n", and the lookups in the test must spell it the same
-    // way.
-    const std::size_t result = text.rfind("Result: ") + 8;
-    ++tally.results[text.substr(result, text.find('\n', result) + 1 - result)];
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, score));
+    // The last "Result: " in the text is the one taken.
+    const std::size_t label = text.rfind("Result: ");
     // The search stops at the first Total line, which is the first innings; the number after the
     // slash is the runs.
+    std::smatch m;
+    const bool hasTotal = std::regex_search(text, m, score);
+    // A scorecard without either line has nothing to tally: it is shown, and the next seed is
+    // played.
+    if (label == std::string::npos || !hasTotal) {
+      ADD_FAILURE() << "no " << (hasTotal ? "result" : "total") << " line in the sim of seed "
+                    << seed << ":\n"
+                    << text << sim.err;
+      continue;
+    }
+    // 8 is the length of "Result: ". The key keeps its closing newline, as in "Strikers Wins\n",
+    // and the lookups in the test must spell it the same way.
+    const std::size_t result = label + 8;
+    ++tally.results[text.substr(result, text.find('\n', result) + 1 - result)];
     const int first = std::stoi(m[1]);
     tally.firstSum += first;
     tally.firstLowest = std::min(tally.firstLowest, first);
@@ -108,9 +142,11 @@
   // Not const, because operator[] adds a missing result with a count of 0, which is the right
   // answer when, say, no match was tied.
   SimTally sims = TallySims(kMatches);
-  const auto run = RunProgram(Stats("bbl", kMatches, 2));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto report = json::parse(run.out);
+  // A tally that lacks a match would only add misleading differences to the failure above it.
+  ASSERT_FALSE(HasFailure()) << "not every sim could be read, so the report is not compared";
+  const json report = ReportOf(RunProgram(Stats("bbl", kMatches, 2)), 0,
+                               {"results", "innings", "highestScore"});
+  ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["results"]["firstTeamWon"]["matches"], sims.results["Strikers Wins\n"]);
   EXPECT_EQ(report["results"]["secondTeamWon"]["matches"], sims.results["Scorchers Wins\n"]);
   EXPECT_EQ(report["results"]["tied"]["matches"], sims.results["Match Tied\n"]);
@@ -151,8 +187,9 @@
   for (const char* seed : {"1", "2", "3"}) {
     const auto run = RunProgram(
         {"stats", "bbl", "0", "5", "--matches", "400", "--seed", seed, "--threads", "4", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    wins.push_back(json::parse(run.out)["results"]["firstTeamWon"]["matches"].get<int>());
+    const json report = ReportOf(run, 0, {"results"});
+    ASSERT_TRUE(report.is_object()) << "seed " << seed;
+    wins.push_back(report["results"]["firstTeamWon"]["matches"].get<int>());
   }
   // The seeds are fixed, so these counts are the same on every run; other seeds could by chance
   // give counts this close.
@@ -166,8 +203,8 @@
   constexpr int kMatches = 12;
   const auto run = RunProgram({"stats", "test", "0", "1", "--matches", std::to_string(kMatches),
                                "--seed", "4", "--threads", "3", "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json report = json::parse(run.out);
+  const json report = ReportOf(run, 0, {"wins", "innings"});
+  ASSERT_TRUE(report.is_object());
   int byInnings = 0;
   for (const auto& kind : report["wins"]) {
     if (kind["by"] == "an innings") byInnings += kind["matches"].get<int>();
@@ -228,22 +265,33 @@
   }
 }
 
+// Runs the program with `words` and makes it interrupt itself after `matches` matches, so the stop
+// comes at a known point instead of depending on timing.
+DriverRun RunInterrupted(const std::vector<std::string>& words, int matches) {
+  static constexpr const char* kVariable = "DICECRICKET_STATS_INTERRUPT_AFTER";
+  // Clears the variable on every way out of here, an exception included, or the runs that follow
+  // in this process would see it too.
+  struct Clearing {
+    ~Clearing() { unsetenv(kVariable); }
+  };
+  const Clearing clearing{};
+  setenv(kVariable, std::to_string(matches).c_str(), 1);
+  return RunProgram(words);
+}
+
 TEST(Stats, CtrlCStopsEarlyAndReportsWhatWasPlayed) {
-  // Makes the run interrupt itself after seven matches, so the stop comes at a known point instead
-  // of depending on timing. The variable is cleared straight after the run, or the full
-  // seven-match run below and later tests would see it too.
-  setenv("DICECRICKET_STATS_INTERRUPT_AFTER", "7", 1);
-  const auto stopped = RunProgram(Stats("bbl", 1000, 1));
-  unsetenv("DICECRICKET_STATS_INTERRUPT_AFTER");
   // 130 is the shell's usual status for a program ended by Ctrl-C: 128 plus 2, the number of
   // SIGINT.
-  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
-  const auto report = json::parse(stopped.out);
+  const json report = ReportOf(RunInterrupted(Stats("bbl", 1000, 1), 7), 130,
+                               {"stoppedEarly", "matchesAsked", "matches"});
+  ASSERT_TRUE(report.is_object());
   EXPECT_TRUE(report["stoppedEarly"]);
   EXPECT_EQ(report["matchesAsked"], 1000);
   EXPECT_EQ(report["matches"], 7);
-  // The same as a run of those seven matches, but for the count asked and the stop.
-  auto whole = json::parse(RunProgram(Stats("bbl", 7, 1)).out);
+  // The same as a run of those seven matches, but for the count asked and the stop. No member is
+  // asked for by name, as the two set below are written and the rest is compared whole.
+  json whole = ReportOf(RunProgram(Stats("bbl", 7, 1)), 0, {});
+  ASSERT_TRUE(whole.is_object());
   // With these two fields set by hand the reports must be equal in full, so the shares, intervals
   // and totals are worked out from the matches played and not from the thousand asked for.
   whole["matchesAsked"] = 1000;
@@ -251,10 +299,8 @@
   EXPECT_EQ(report, whole);
 
   // The text report has its own wording for an early stop, so it is checked in a run of its own.
-  setenv("DICECRICKET_STATS_INTERRUPT_AFTER", "3", 1);
-  const auto text = RunProgram(Stats("bbl", 1000, 1, /*json=*/false));
-  unsetenv("DICECRICKET_STATS_INTERRUPT_AFTER");
-  EXPECT_EQ(text.exitCode, 130);
+  const auto text = RunInterrupted(Stats("bbl", 1000, 1, /*json=*/false), 3);
+  EXPECT_EQ(text.exitCode, 130) << text.err;
   EXPECT_NE(text.out.find("Stopped early: 3 of 1000 matches played"), std::string::npos)
       << text.out;
 }
